The tests for drawing one canvas into another check "copied once while unchanged" and "copied again after each change" only for small canvases, whose copies go into the engine's snapshot atlas. A copy with a texture of its own, as a larger canvas has, gets neither check. Both checks should hold for either kind of storage, with proof of which one was used. Path fills, strokes and a new height should count as changes too. Also cover several copies taken in one frame, a source dropped before its draw is shown, and the canvas size at which the atlas stops being used.

The tests here pin a contract with two halves: a source canvas is copied once while its picture stays the same, and copied again after each change, with every draw showing the picture the source had then. `snapshotsTaken()` checks the count and pixel reads check the picture. Both tests are plain `TEST_F` cases on `Canvas2DTest`, and both build their sources with sides of `kSide`, which is small.

That smallness is the gap. `SnapshotAtlas` declares that pictures up to `kMaxPictureSide`, which is 254, go into the atlas, and larger ones keep textures of their own. A picture that no page has room for gets its own texture as well. So the two contract tests exercise only copies held in atlas cells, and nothing in them even says so.

The two kinds of storage have different lifetimes. A cell is an `AtlasRegion`, given back to its page when the last holder lets go. A texture of its own is a `SharedTexture`, which may come from the spares a canvas keeps for the next frame. If such a texture were reused while an earlier draw still waited for it, that draw would show the wrong picture, and the atlas-only tests would pass all the same.

The simplest way to cover both is to run the same bodies twice, so I turn the two tests into `TEST_P` cases on a fixture derived from `Canvas2DTest`. Its parameter says where copies go. For the own-texture case, `SetUp` installs a `SnapshotAtlas` with a limit of 0 pages before any canvas exists. Such an atlas refuses every picture, so each copy needs a texture of its own, whatever its size.

I considered using bigger canvases for the second case instead. That would mean a second set of dimensions in every expectation, and slots wider than 254 pixels in the targets. I also considered a loop over both cases inside each test, but then the second round would start on an engine already used by the first. A parameter gives each case a fresh engine and its own name in the results. The cost is that the two existing tests are reported under the new suite's name, so a filter that spells out the old full names would need updating.

A parameter that silently had no effect would be worse than none, so the fixture gets a helper that checks where the copies are. For the atlas it expects the given number of held regions and one page. For own textures it expects zero of both. It first asserts that the atlas exists, because the engine makes it only at the first small snapshot.

At the end of the copied-once test every target has been read back, so no draw is waiting and only the source still holds its copy. The helper is therefore called with 1. In the change test, the `green` canvas also holds a copy once it has been drawn. It is not repainted inside the loop, so `green->snapshotsTaken()` is 0 or 1 and equals the copies it holds. The expected count is 1 plus that value.

`atlasOf` currently sits after both tests, just before the atlas comparison. The fixture needs it, so it moves up in front of the fixture, with its body unchanged.

The table of changes also has gaps. Its last entry changes only the width, and no entry goes through the current path. I add a filled path, a stroke and a new height. The stroke needs care because its edges are smoothed: a line along y = 0 with a width of `kSide * 4` reaches `kSide * 2` to either side, and it runs from `-kSide` to `kSide * 2`. The smoothed edges thus fall outside the canvas, and the sampled pixel is plain green. The new height must leave the picture clear, as the new width already does.

The change test makes just two copies per target, which is little pressure on reuse. A new parameterised test repaints the source before each of many draws into one target, over three frames. The first frame fills slots 0 to 5, the second slots 1 to 5 and the third slots 2 to 5, with the colours cycling through red, green and blue. That makes 6, then 11, then 15 copies in total.

Working it through, slot 1 is green after the first frame, since it shows the second copy. In the second frame it gets the seventh copy, which is red. Slot 0 is never drawn again and must stay red to the end. If storage were reused too early, a slot would show a later colour of the cycle. After each frame only the source's latest copy should remain, so the helper is called with 1.

Another parameterised test drops the source while its draw still waits, and then draws a second canvas into the next slot. The first slot must be red and the second green. After the read one copy is left, and after dropping the second canvas none is. In the atlas case the helper still expects one page at that point, which fits the comment on the full-atlas test: an emptied page goes only when the atlas next places a picture.

The size limit deserves a check through real canvases too, in a plain `TEST_F` with the engine's normal atlas. A source 254 wide or 254 high should hold one cell after it is drawn, and one that is 255 on either side should hold none. In all four cases drawing twice makes one copy, and repainting before a third draw makes a second one. The two sizes that fit come first, so the atlas already exists when the oversized ones ask it for its count.

I deliberately leave out the number of held regions while several draws are waiting. That number depends on when a target sends its pending commands, which the interface does not promise. The pixels and the count after reading follow from the documented rules, so the new checks rest on those and should hold with the engine as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,32 @@
     target.nativeDrawCanvas(&source, 0, 0, side, side, static_cast<float>(slot * kSide), 0, side, side);
 }
 
-TEST_F(Canvas2DTest, ACanvasDrawnAgainUnchangedIsCopiedOnce) {
+SnapshotAtlas* atlasOf(NativeContext& engine) { return engine.canvas2DBudget->snapshotAtlas.get(); }
+
+// Where the copies of small canvases go: into cells of the engine's atlas, or into textures of
+// their own, as when the atlas has no room for them.
+enum class CopyPlace { kAtlas, kOwnTexture };
+
+class CanvasCopyPlaceTest : public Canvas2DTest, public ::testing::WithParamInterface<CopyPlace> {
+protected:
+    void SetUp() override {
+        Canvas2DTest::SetUp();
+        if (HasFatalFailure()) return;
+        // An atlas of no pages refuses every picture.
+        if (GetParam() == CopyPlace::kOwnTexture)
+            engine->canvas2DBudget->snapshotAtlas = std::make_shared<SnapshotAtlas>(engine->canvas2DBudget, 0);
+    }
+
+    // `copies` copies are held now, all of them where the parameter says.
+    void expectCopiesInPlace(size_t copies) {
+        ASSERT_NE(atlasOf(*engine), nullptr);
+        const bool inAtlas = GetParam() == CopyPlace::kAtlas;
+        EXPECT_EQ(atlasOf(*engine)->heldRegions(), inAtlas ? copies : 0u);
+        EXPECT_EQ(atlasOf(*engine)->pageCount(), inAtlas ? 1u : 0u);
+    }
+};
+
+TEST_P(CanvasCopyPlaceTest, ACanvasDrawnAgainUnchangedIsCopiedOnce) {
     NativeRef<CanvasRenderingContext2D> source = offscreen(kSide, kSide);
     NativeRef<CanvasRenderingContext2D> target = offscreen(kSide * 4, kSide);
     source->nativeSetFillStyle(kRed);
@@ -43,6 +69,7 @@
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(at(pixels, kSide * 4, slot * kSide + 1, 1), kOpaqueRed) << slot;
     EXPECT_EQ(at(pixels, kSide * 4, 3 * kSide + 1, 1), kClear);
     EXPECT_EQ(at(pixelsOf(*other.get()), kSide, 1, 1), kOpaqueRed);
+    expectCopiesInPlace(1);
 }
 
 // Each change of the source between two draws: the second draw copies its picture again, and
@@ -53,7 +80,7 @@
     Rgba after;
 };
 
-TEST_F(Canvas2DTest, ACanvasChangedBetweenDrawsIsCopiedAgainAndEachDrawShowsItsPicture) {
+TEST_P(CanvasCopyPlaceTest, ACanvasChangedBetweenDrawsIsCopiedAgainAndEachDrawShowsItsPicture) {
     const std::vector<uint8_t> greenPixels = [] {
         std::vector<uint8_t> bytes;
         for (int i = 0; i < kSide * kSide; ++i) bytes.insert(bytes.end(), {0, 255, 0, 255});
@@ -72,7 +99,24 @@
         {"drawImage of a canvas", [](CanvasRenderingContext2D& c, CanvasRenderingContext2D& green) {
              drawAt(c, green, 0);
          }, kOpaqueGreen},
+        {"fill of a path", [](CanvasRenderingContext2D& c, CanvasRenderingContext2D&) {
+             c.nativeSetFillStyle(kGreen);
+             c.beginPath();
+             c.rect(0, 0, kSide, kSide);
+             c.fill();
+         }, kOpaqueGreen},
+        // The line covers the canvas and more, so that its smoothed edges fall outside.
+        {"stroke", [](CanvasRenderingContext2D& c, CanvasRenderingContext2D&) {
+             c.nativeSetStrokeStyle(kGreen);
+             c.nativeSetLineWidth(kSide * 4);
+             c.beginPath();
+             c.moveTo(-kSide, 0);
+             c.lineTo(kSide * 2, 0);
+             c.stroke();
+         }, kOpaqueGreen},
         // A new size clears the canvas, as a browser's does.
+        {"new height", [](CanvasRenderingContext2D& c, CanvasRenderingContext2D&) { c.setCanvasHeight(kSide * 2); },
+         kClear},
         {"resize", [](CanvasRenderingContext2D& c, CanvasRenderingContext2D&) { c.setCanvasWidth(kSide * 2); },
          kClear},
     };
@@ -91,10 +135,106 @@
         const std::vector<uint8_t> pixels = pixelsOf(*target.get());
         EXPECT_EQ(at(pixels, kSide * 2, 1, 1), kOpaqueRed) << change.name;
         EXPECT_EQ(at(pixels, kSide * 2, kSide + 1, 1), change.after) << change.name;
-    }
-}
-
-SnapshotAtlas* atlasOf(NativeContext& engine) { return engine.canvas2DBudget->snapshotAtlas.get(); }
+        // Held still: the source's last copy, and the green canvas's once it was drawn.
+        SCOPED_TRACE(change.name);
+        expectCopiesInPlace(1 + green->snapshotsTaken());
+    }
+}
+
+// Many copies of one source taken in a frame: each draw shows its own copy's picture, and later
+// frames, whose copies may use storage given back, leave what the earlier ones drew.
+TEST_P(CanvasCopyPlaceTest, CopiesTakenOneAfterAnotherEachKeepTheirPicture) {
+    constexpr int kSlots = 6;
+    const std::vector<std::pair<int32_t, Rgba>> colours = {
+        {kRed, kOpaqueRed},
+        {kGreen, kOpaqueGreen},
+        {0x0000FFFF, Rgba{0, 0, 255, 255}},
+    };
+    NativeRef<CanvasRenderingContext2D> source = offscreen(kSide, kSide);
+    NativeRef<CanvasRenderingContext2D> target = offscreen(kSide * kSlots, kSide);
+    // What each slot was last drawn with.
+    std::vector<Rgba> shown(kSlots, kClear);
+    size_t copies = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Each frame leaves one slot more as the frames before drew it.
+        for (int slot = frame; slot < kSlots; ++slot) {
+            const auto& [style, colour] = colours[copies % colours.size()];
+            source->nativeSetFillStyle(style);
+            source->fillRect(0, 0, kSide, kSide);
+            drawAt(*target.get(), *source.get(), slot);
+            shown[slot] = colour;
+            ++copies;
+        }
+        const std::vector<uint8_t> pixels = pixelsOf(*target.get());
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(at(pixels, kSide * kSlots, slot * kSide + 1, 1), shown[slot]) << slot;
+        EXPECT_EQ(source->snapshotsTaken(), copies);
+        expectCopiesInPlace(1);
+    }
+}
+
+// A source dropped before the target shows its draw: the draw keeps the copy until then, and the
+// copy of another canvas taken meanwhile does not take its place.
+TEST_P(CanvasCopyPlaceTest, ADrawShowsItsCanvasDroppedSince) {
+    NativeRef<CanvasRenderingContext2D> target = offscreen(kSide * 2, kSide);
+    NativeRef<CanvasRenderingContext2D> source = offscreen(kSide, kSide);
+    source->nativeSetFillStyle(kRed);
+    source->fillRect(0, 0, kSide, kSide);
+    drawAt(*target.get(), *source.get(), 0);
+    source = {};
+    source = offscreen(kSide, kSide);
+    source->nativeSetFillStyle(kGreen);
+    source->fillRect(0, 0, kSide, kSide);
+    drawAt(*target.get(), *source.get(), 1);
+    const std::vector<uint8_t> pixels = pixelsOf(*target.get());
+    EXPECT_EQ(at(pixels, kSide * 2, 1, 1), kOpaqueRed);
+    EXPECT_EQ(at(pixels, kSide * 2, kSide + 1, 1), kOpaqueGreen);
+    expectCopiesInPlace(1);
+    source = {};
+    expectCopiesInPlace(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyPlaces, CanvasCopyPlaceTest,
+                         ::testing::Values(CopyPlace::kAtlas, CopyPlace::kOwnTexture),
+                         [](const ::testing::TestParamInfo<CopyPlace>& info) {
+                             return std::string(info.param == CopyPlace::kAtlas ? "Atlas" : "OwnTexture");
+                         });
+
+// A canvas up to kMaxPictureSide on both sides is copied into a cell; one pixel more on either
+// side and its copy has a texture of its own, taken and kept by the same rules.
+TEST_F(Canvas2DTest, ACanvasPastTheCellLimitIsCopiedIntoATextureOfItsOwn) {
+    constexpr int kMost = SnapshotAtlas::kMaxPictureSide;
+    struct Size {
+        int width;
+        int height;
+        size_t cells;
+    };
+    // Those that fit come first: the atlas is made for them.
+    const std::vector<Size> sizes = {{kMost, kSide, 1}, {kSide, kMost, 1}, {kMost + 1, kSide, 0}, {kSide, kMost + 1, 0}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        NativeRef<CanvasRenderingContext2D> target = offscreen(kSide * 3, kSide);
+        NativeRef<CanvasRenderingContext2D> source = offscreen(size.width, size.height);
+        const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+        source->nativeSetFillStyle(kRed);
+        source->fillRect(0, 0, w, h);
+        drawAt(*target.get(), *source.get(), 0);
+        drawAt(*target.get(), *source.get(), 1);
+        EXPECT_EQ(source->snapshotsTaken(), 1u);
+        ASSERT_NE(atlasOf(*engine), nullptr);
+        EXPECT_EQ(atlasOf(*engine)->heldRegions(), size.cells);
+        source->nativeSetFillStyle(kGreen);
+        source->fillRect(0, 0, w, h);
+        drawAt(*target.get(), *source.get(), 2);
+        EXPECT_EQ(source->snapshotsTaken(), 2u);
+        const std::vector<uint8_t> pixels = pixelsOf(*target.get());
+        EXPECT_EQ(at(pixels, kSide * 3, 1, 1), kOpaqueRed);
+        EXPECT_EQ(at(pixels, kSide * 3, kSide + 1, 1), kOpaqueRed);
+        EXPECT_EQ(at(pixels, kSide * 3, 2 * kSide + 1, 1), kOpaqueGreen);
+        EXPECT_EQ(atlasOf(*engine)->heldRegions(), size.cells);
+    }
+}
 
 // Small sources (edges of other colours, a round shape with a smoothed edge) drawn whole at whole
 // pixels, scaled to fractions of a pixel, and in part: from the atlas they show what textures of
